A view borrows its source's field list, heap and filter by copying pointers when it is attached, and the pointers go stale. If the source swaps its field list, gets its first filter, or itself joins or leaves another source, attached views keep using old or freed objects.

Attached views, and views of those views, should follow such changes. An attached view that is closed while inactive, or fails to open, must leave the source's fields and filter expression alone, with no fields-changed event from that close. Sharing that would form a loop of views should raise the existing "cannot view its own data" error.

A view in this class has no objects of its own. ShareData copies `fields_`, `stringHeap_`, `ownedObjects_`, `ownedObjects2_` and `filter_` from the source, together with the layout numbers and the position flags. That copy is taken once. The source registers the view through `AddListener`, but none of the places where the source later replaces one of those objects tells the registered views about it.

`SwapFieldList` is the clearest case. It swaps `ownFields_` with the caller's list and resets its own `fields_`, and nothing more. A view attached before the swap still points at the list that is now in `Other`. The caller owns that list and is free to destroy it, after which the view's `fields_` dangles.

`SetFilterText` has a milder form of the same fault. When `filter_` is null it makes a `TFilter` and stores the pointer in the source only. A view attached before that moment keeps a null `filter_`, while a view attached one line later gets the real one. So whether a view knows the source's filter depends on the order of two calls that should be independent.

The third case is a chain, where one view is the source of another. `ShareData` calls `FreeObjects` and then takes the pointers of `Source`, but views already attached to this object still hold the pointers that were just freed. `CloseSharedData` is the mirror image: it gives the object fresh objects through `CreateObjects`, while its own views keep pointing at the objects of the source it left. That source does not list those views directly, so it cannot detach them when it is destroyed.

One obvious route is to extend `SyncState` so that it also refreshes the pointers, and to call `SyncListeners` after each replacement. I decide against it. `SyncState` is virtual and also copies `Bof`, `Eof` and `RecordCount`, so a field list swap would move position state as a side effect, and a descendant's override may probably do more than that. Passing on exactly the pointer that changed is narrower and easier to reason about.

The class declaration stays as it is, so I cannot add a member for this. A template in the anonymous namespace does the walk instead, using `LockListeners`, `ListenerCount` and `Listener`, which are public members of `TData`. Access to `fields_` and its neighbours comes from the lambdas, because each is written inside a `TData` member function. `ForEachView` visits a view before that view's own views, and the lambdas always assign from the object that changed, so the depth of the chain does not matter.

`LockListeners` returns null when there are no listeners, which makes the common case cheap, and otherwise returns the lock already entered. I hand it to a `std::lock_guard` with `std::adopt_lock`, so it is released even if something throws. The walk takes the source's lock first and then the view's. `CloseSharedData` starts its walk only after `RemoveListener` has returned, so it does not hold its own listener lock while it asks for the source's.

The recursion would never end on a loop of views, so loops have to be impossible. With A viewing B, a call of B.`ShareData`(A) today frees B's objects and then copies A's pointers, which are those same freed objects. The new check follows `SourceData` upwards from `Source` and throws if it meets this object. I reuse the message "A data object cannot view its own data", since it is literally true of a loop as well.

The position of that check matters. By this point the object has probably been closed, and closing an active source may make its views leave it, so B.`ShareData`(A) can be legitimate once A has detached. Checking before the close would refuse calls that work today. I therefore check just before `FreeObjects`: a refused call leaves the object detached from any earlier source, but its own objects are still intact.

Handing the filter to existing views makes another weakness easier to hit. `Close` ends with `ClearFields` when `AutoInitFields` is set and `Prepared` is not, and then with `filter_->FreeExpression()`. An active view has already gone through `CloseSharedData` by then and holds objects of its own. An inactive view is still attached, so those two steps empty the source's field list and drop the source's expression. I put both steps under `!HasSourceData()`, which leaves active views and ordinary objects on the path they take now. The attached view then raises no `OnFieldsChanged` from this close, which is right, because its fields did not change.

The failure path of `Open` needs the same guard. It frees the filter's expression whatever the cause, so a view whose `InternalOpen` throws would remove the expression an active source is filtering with. With the guard only the owner frees it. If building the expression itself fails, `CreateExpression` already promises to leave no tree behind, so nothing half-built remains on the shared filter.

In `ShareData` I put the copying into a local lambda, `show`, so that this object and the views below it receive the same set of values, layout and position included. Giving the lower views only the pointers would pair a new field list with the old `RecordSize`. The walk sits inside the existing try block after `SourceData` is set. If it or `AddListener` throws, `CloseSharedData` restores this object and passes the fresh pointers down as well.

Take a source S without a filter and an attached view V, then call S.`SetFilterText`("ID > 5"). Under the present lines S has a `TFilter` with that text and V's `filter_` stays null. Under the new lines V's `filter_` equals S's. For the swap, let S hold list L1 and `Other` hold L2. Afterwards S uses L2 in both versions, while V uses L1 today and L2 with the change.

Tests should pin down identity rather than content: after a swap, `&view.Fields()` equals `&source.Fields()`, and the same holds for a view of the view. They should cover a first filter set after sharing, and a middle view that joins and then leaves a source while it has a view of its own. An attached inactive view should be closed with `AutoInitFields` set, checking that the source keeps its field count. Finally, a loop that survives the close must throw, while B.`ShareData`(A) must still succeed when closing B has detached A.

@@ -36,6 +36,23 @@
   std::exception_ptr failure_;
 };
 
+// Runs visit for every view of source and, after each view, for the views of
+// that view. A view copies its pointers from the object it shows, so an object
+// that replaces something its views use hands the new pointer on through here.
+// visit must not change any listener list. The recursion ends because
+// ShareData lets no loop of views arise.
+template <class F>
+void ForEachView(TData& source, const F& visit) {
+  TCriticalSection* lock = source.LockListeners();
+  if (!lock) return;
+  std::lock_guard<TCriticalSection> guard(*lock, std::adopt_lock);
+  for (int i = 0; i < source.ListenerCount(); ++i) {
+    TData* view = source.Listener(i);
+    visit(*view);
+    ForEachView(*view, visit);
+  }
+}
+
 }  // namespace
 
 // ---- objects ----
@@ -57,6 +74,8 @@
   if (HasSourceData() || !Other) throw EAssertionFailed("TData: a view or an empty list cannot swap descriptor lists");
   std::swap(ownFields_, Other);
   fields_ = ownFields_.get();
+  // The old list is the caller's now and may be freed at any time.
+  ForEachView(*this, [this](TData& view) { view.fields_ = fields_; });
 }
 
 void TData::FreeObjects() {
@@ -128,7 +147,8 @@
   } catch (...) {
     FirstFailure secondary;
     secondary.Run([&] { FreeData(); });
-    if (filter_) filter_->FreeExpression();
+    // A view's filter is its source's, which may be filtering with it.
+    if (filter_ && !HasSourceData()) filter_->FreeExpression();
     throw;
   }
   Active = true;
@@ -146,8 +166,12 @@
   }
   Active = false;
   failure.Run([&] { FreeData(); });
-  if (AutoInitFields && !Prepared) failure.Run([&] { ClearFields(); });
-  if (filter_) filter_->FreeExpression();
+  // A view that was not active is still attached here; the field list and the
+  // filter it uses belong to its source.
+  if (!HasSourceData()) {
+    if (AutoInitFields && !Prepared) failure.Run([&] { ClearFields(); });
+    if (filter_) filter_->FreeExpression();
+  }
   failure.Rethrow();
 }
 
@@ -218,26 +242,36 @@
   // A view of another source leaves it first.
   if (HasSourceData()) CloseSharedData();
   if (!Source) return;
+  // Closing may have detached Source from this object. If Source still shows
+  // it, directly or through other views, the two would share freed objects.
+  for (const TData* shown = Source->SourceData; shown; shown = shown->SourceData) {
+    if (shown == this) throw Exception("A data object cannot view its own data");
+  }
   FreeObjects();
-  fields_ = Source->fields_;
-  stringHeap_ = Source->stringHeap_;
-  ownedObjects_ = Source->ownedObjects_;
-  ownedObjects2_ = Source->ownedObjects2_;
-  filter_ = Source->filter_;
-  Prepared = Source->Prepared;
-  HasBlobFields = Source->HasBlobFields;
-  HasComplexFields = Source->HasComplexFields;
-  DataSize = Source->DataSize;
-  RecordSize = Source->RecordSize;
-  CalcDataSize = Source->CalcDataSize;
-  CalcRecordSize = Source->CalcRecordSize;
-  FilterRecBuf = Source->FilterRecBuf;
-  RecordNoOffset = Source->RecordNoOffset;
-  RecordCount = Source->RecordCount;
-  Bof = Source->Bof;
-  Eof = Source->Eof;
+  const auto show = [](TData& view, const TData& from) {
+    view.fields_ = from.fields_;
+    view.stringHeap_ = from.stringHeap_;
+    view.ownedObjects_ = from.ownedObjects_;
+    view.ownedObjects2_ = from.ownedObjects2_;
+    view.filter_ = from.filter_;
+    view.Prepared = from.Prepared;
+    view.HasBlobFields = from.HasBlobFields;
+    view.HasComplexFields = from.HasComplexFields;
+    view.DataSize = from.DataSize;
+    view.RecordSize = from.RecordSize;
+    view.CalcDataSize = from.CalcDataSize;
+    view.CalcRecordSize = from.CalcRecordSize;
+    view.FilterRecBuf = from.FilterRecBuf;
+    view.RecordNoOffset = from.RecordNoOffset;
+    view.RecordCount = from.RecordCount;
+    view.Bof = from.Bof;
+    view.Eof = from.Eof;
+  };
+  show(*this, *Source);
   SourceData = Source;
   try {
+    // Views of this object used the objects freed above.
+    ForEachView(*this, [&](TData& view) { show(view, *this); });
     Source->AddListener(this);
   } catch (...) {
     FirstFailure secondary;
@@ -259,6 +293,16 @@
   filter_ = nullptr;
   FilterRecBuf = nullptr;
   CreateObjects();
+  // Views of this view used the source's objects through it. The source does
+  // not list them, so they change to the new objects here.
+  ForEachView(*this, [this](TData& view) {
+    view.fields_ = fields_;
+    view.stringHeap_ = stringHeap_;
+    view.ownedObjects_ = ownedObjects_;
+    view.ownedObjects2_ = ownedObjects2_;
+    view.filter_ = filter_;
+    view.FilterRecBuf = FilterRecBuf;
+  });
   failure.Rethrow();
 }
 
@@ -309,6 +353,8 @@
   if (!filter_) {
     ownFilter_ = std::make_unique<TFilter>(this, Text);
     filter_ = ownFilter_.get();
+    // Views attached while there was no filter hold a null pointer.
+    ForEachView(*this, [this](TData& view) { view.filter_ = filter_; });
   } else {
     filter_->FreeExpression();
     filter_->SetText(Text);
